A browse list that runs over several pages shows the same help line on every page, so the user cannot tell which page is up or whether more records follow. Show the page number in the help line and mark the last page. A list that fits on one page keeps its present help line.

`browsePages` hands `showPage` the same `help` text whatever page is up. The user sees "  PgUp/Dn=Browse" on the first page, in the middle and at the end alike. Both facts that would help are at hand when the page is drawn: `p` counts pages from 0, and `more` says whether the look-ahead found another record. On the last page PgDn probably only brings the same page up again, so without a sign the user may wonder whether the key was taken.

I build the text in a small helper, `pageHelp`, next to the two help constants, and call it where the page is shown. Putting the number into `showPage` would mean passing it `p` and `more` as well, although it only needs a finished text. A total such as "Page 2 of 9" would be more informative, but it would require walking the whole file or index first. That defeats reading page by page, so I settle for marking the end.

With `p` at 1, `more` true and the file-order help, the present line is "  PgUp/Dn=Browse" and the new one is "  PgUp/Dn=Browse  Page 2". With `p` at 2 and `more` false it becomes "  PgUp/Dn=Browse  Page 3 (last)". With `p` at 0 and `more` false there is one page only, and the helper returns `help` untouched, because a position says nothing there. Whenever the helper does add something, `p > 0` or `more` holds, so `browse` is true as well and the list is in browse mode.

The longer constant, `kIndexHelp`, has 36 characters, so the addition leaves ample room on an 80-column row beside "Esc Exit". A test should page forward through a list of several pages and check the number on each page, with "(last)" on the final one alone. It should then page back and see the lower number without the mark. A one-page index list should still show exactly `kIndexHelp`.

@@ -32,6 +32,16 @@
 constexpr int32_t kProgressEvery = 64;
 const std::string kBrowseHelp = "  PgUp/Dn=Browse";
 const std::string kIndexHelp = "  PgUp/Dn=Browse  F3=Mid-Text Search";
+
+// The help line of page p (from 0) of a list: the help, the page's number from 1 and a mark on
+// the last page. A list of a single page has no position to tell and keeps the plain help. The
+// number of pages is not given, since finding it would mean walking the whole list first.
+std::string pageHelp(const std::string& help, size_t p, bool more) {
+  if (p == 0 && !more) return help;
+  std::string text = help + "  Page " + std::to_string(p + 1);
+  if (!more) text += " (last)";
+  return text;
+}
 
 struct Listed {
   int32_t record;
@@ -108,7 +118,8 @@
     if (p == 0 && singleDirect && page.size() == 1 && !more) return {page[0].record};
     // A last page that is short still pages back.
     bool browse = alwaysBrowse || page.size() == kPageSize || more || p > 0;
-    ChoiceListResult result = showPage(state, page, browse, help, field.screenColumn);
+    // Wherever pageHelp adds a page number, browse is true, so the number is always shown.
+    ChoiceListResult result = showPage(state, page, browse, pageHelp(help, p, more), field.screenColumn);
     // A choice outside the page falls through to the paging keys below.
     if (result.choice >= 1 && result.choice <= static_cast<int>(page.size()))
       return {page[size_t(result.choice - 1)].record, alwaysBrowse && result.lastKey == key::F3};
